When a PDF has no plain-text /CreationDate or /ModDate entry, the key reader gets no date from the file itself, even if its XMP metadata states one in readable form. A generation code found without its issue date then has fewer candidate dates to be tried with. Use the XMP creation date, or failing that the modification date, in those files. Files with a plain entry must keep today's result.

_llave_desde_pdf copies r.texto into trabajo and then tries to append one line holding the file's own date. Its only source is re_linea_fecha, which searches the raw bytes for /CreationDate or /ModDate followed by a literal (D:yyyymmdd string. A PDF that uses object streams can store its information dictionary compressed, so those bytes never appear in datos and trabajo gets no date line. The XMP packet of such a file is often stored uncompressed and states the same dates, but nothing here looks for them.

I want the XMP dates as a fallback, so the information entry is still searched first and any file that matches today produces exactly the same line. Widening re_linea_fecha with an alternation would be shorter, but _buscar returns the leftmost match, so an XMP packet placed before the information dictionary would start to win. For the same reason I keep XMP creation and modification in separate patterns: writers may put ModifyDate ahead of CreateDate, and the creation day is probably closer to the issue date of an invoice. Inflating object streams to reach the dictionary would be far more work for the same date.

XMP allows a simple property to be written as an element or as an attribute, so each pattern accepts either > or = with a quote before the value. It also accepts the older xap prefix beside xmp. Each pattern captures year, month and day in groups 1 to 3, as re_linea_fecha does, so one helper can build the text for whichever pattern matches. The time and zone are ignored, which is also how the (D: form is treated.

Take a file whose only readable date is <xmp:CreateDate>2024-05-03T10:15:00-06:00</xmp:CreateDate>. At present trabajo stays equal to r.texto; with the fallback it ends in a line feed and 2024-05-03. A file containing /CreationDate (D:20240412093000) gets 2024-04-12 both before and after, even if its XMP packet names another day. The line goes into trabajo and not into r.texto, so the text returned to callers does not change. What callers can notice is an additional entry in llave.fechas, assuming _fechas_candidatas picks up this line as it presumably does the existing one.

An embedded picture can carry an XMP packet of its own, and its date could be the one found when the file has no information entry. I accept that, because the result is a candidate date and such files get none from their metadata today. Files without a plain entry also pay for up to two more searches over the raw bytes, and the existing try block around the date line still absorbs any exception. Tests should pin the element form, the attribute form, ModifyDate used alone, CreateDate preferred when ModifyDate comes first, and the information entry winning over a different XMP date.

@@ -38,6 +38,29 @@
         _compilar("/(?:CreationDate|ModDate)\\s*\\(D:(\\d{4})(\\d{2})(\\d{2})", PATRON_BYTES);
     return p;
 }
+// The same dates in the XMP metadata, written as an element or as an attribute: they can be
+// read where the information dictionary is packed in a compressed object stream.
+const Patron& re_xmp_creacion() {
+    static const Patron p = _compilar(
+        "x[am]p:CreateDate\\s*(?:>|=\\s*[\"'])\\s*(\\d{4})-(\\d{2})-(\\d{2})", PATRON_BYTES);
+    return p;
+}
+const Patron& re_xmp_modificacion() {
+    static const Patron p = _compilar(
+        "x[am]p:ModifyDate\\s*(?:>|=\\s*[\"'])\\s*(\\d{4})-(\\d{2})-(\\d{2})", PATRON_BYTES);
+    return p;
+}
+
+// The date the file states for itself, as aaaa-mm-dd: that of its information dictionary, else
+// the creation date of its XMP metadata, else the modification date there.
+std::optional<std::string> fecha_del_archivo(std::string_view datos) {
+    for (const Patron* p : {&re_linea_fecha(), &re_xmp_creacion(), &re_xmp_modificacion()})
+        if (auto m = _buscar(*p, datos))
+            return std::string(m->grupo(datos, 1)) + "-" + std::string(m->grupo(datos, 2)) + "-" +
+                   std::string(m->grupo(datos, 3));
+    return std::nullopt;
+}
+
 const Patron& re_qr_codigo() {
     static const Patron p = _compilar("codGen=([0-9A-Fa-f-]{36})");
     return p;
@@ -211,9 +234,7 @@
         }
         std::string trabajo = r.texto;
         try {
-            if (auto m = _buscar(re_linea_fecha(), datos))
-                trabajo += "\n" + std::string(m->grupo(datos, 1)) + "-" +
-                           std::string(m->grupo(datos, 2)) + "-" + std::string(m->grupo(datos, 3));
+            if (auto fecha = fecha_del_archivo(datos)) trabajo += "\n" + *fecha;
         } catch (...) {
         }
         try {
